The export dialog and the Plan tab of the print dialog build each labelled form row by hand, repeating the same label, buddy and row steps for Scale and Levels. Simplify that code so the rows are easier to read and extend. Captions, keyboard mnemonics and behaviour must stay the same.

In ChooseExportLevels and ChoosePrinter, each labelled form row takes four statements: make the combo box, make a QLabel with the caption, call setBuddy so that the mnemonic in the caption reaches the box, and pass both to addRow. This happens three times, twice for "&Levels:" and once for "&Scale:". ChoosePrinter even needs a second pair of names, levels and levelsLabel, only to keep its two rows apart. If a new row omitted the setBuddy call, its caption would show a literal ampersand, and its mnemonic would do nothing.

A small local helper would remove the repetition, but QFormLayout already has this operation. Its addRow overload that takes a QString and a QWidget* creates the QLabel and makes the field its buddy. Using it leaves no wrapper to maintain. The combo box can then be built directly in the call, because no later statement in either function needs a pointer to it.

Ownership stays sound. Both forms are constructed on their widget, dialog in one case and tab in the other, so the layout gives the label it creates that widget as its parent. The boxes still receive &dialog or tab explicitly, and they are still bound to edited, so the handling of OK and Cancel does not change. The levels row stays inside the check on edited.levels, after the scale row, so the order of the rows is also kept.

For example, when edited.levels is empty, the Plan tab gets one row, "&Scale:", both under the present code and with the overload. When edited.levels holds a LevelChoice, "&Levels:" follows as the second row in both cases, and Alt+L still moves the focus to its box where Alt mnemonics are in use. A test that can reach the open dialog should check, through QFormLayout::labelForField, that each box has a label with the expected caption and that the label's buddy is that box.

@@ -71,10 +71,7 @@
     // The dialog edits a copy, so Cancel or closing the window leaves `levels` untouched.
     LevelChoice edited = levels;
     auto* form = new QFormLayout(&dialog);
-    QComboBox* list = MakeLevelList(edited, &dialog);
-    auto* label = new QLabel(QStringLiteral("&Levels:"), &dialog);
-    label->setBuddy(list);
-    form->addRow(label, list);
+    form->addRow(QStringLiteral("&Levels:"), MakeLevelList(edited, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -99,17 +96,11 @@
     auto* tab = new QWidget;
     tab->setWindowTitle(QStringLiteral("Plan"));
     auto* form = new QFormLayout(tab);
-    QComboBox* list = MakeScaleList(edited, tab);
-    auto* label = new QLabel(QStringLiteral("&Scale:"), tab);
-    label->setBuddy(list);
-    form->addRow(label, list);
+    form->addRow(QStringLiteral("&Scale:"), MakeScaleList(edited, tab));
     // The levels row appears only when the choice carries levels. It binds to the copy's own
     // levels, so they too are written back only on OK.
     if (edited.levels) {
-        QComboBox* levels = MakeLevelList(*edited.levels, tab);
-        auto* levelsLabel = new QLabel(QStringLiteral("&Levels:"), tab);
-        levelsLabel->setBuddy(levels);
-        form->addRow(levelsLabel, levels);
+        form->addRow(QStringLiteral("&Levels:"), MakeLevelList(*edited.levels, tab));
     }
     dialog.setOptionTabs({tab});
     if (dialog.exec() != QDialog::Accepted) {
